The mouse cursor tests say little about the system cursor. With the design cursor off they expect the arrow and hand shapes but not the I-beam. They also leave open whether a hand request outlasts a later arrow request there, and whether a value that is not a cursor type is ignored. The only invalid type tried is 7, far from the valid range. Please cover these cases, and also cover the player switching the design cursor setting on and off between frames, so that a mistake affecting only one kind of cursor is caught.

The cursor manager has two outputs: one of its own images when DesignCursor is 1, and the system cursor when it is 0. The request rules are meant to hold for both. MouseDecorater documents that an arrow request does not undo an earlier hand or I-beam request, and that types outside 0..2 are ignored. The tests check these rules mainly through GetRequestedType and GetCurrentImage, which say nothing about what the system cursor was told to do.

With the design cursor off, the recorded list is expected to be "shape 0", "show", "shape 1", "show". That covers the arrow and the hand, while shape 2 is absent. A mistake that maps the I-beam to the wrong system shape would pass there. Clearing the list and requesting IBeam should give exactly "shape 2", "show", because the comment above that check already states that each request produces its own shape and show pair.

The invalid type check has a similar weakness. It requests 7 after IBeam and expects the requested type to stay IBeam. Suppose the range check wrongly accepted CursorCount, which is 3. The present test would still pass, because 7 is still rejected, yet a request for 3 would select an image past the three that exist. Trying -1, 3 and 7 in a loop covers both edges of the range and keeps the existing value. I also compare the current image with images[2] after each attempt, so a rejected request that still changed the picture would fail.

For the rule that the hand survives an arrow request, I do not want to compare the full call list. The contract is that the hand stays up, and setting shape 1 a second time would satisfy it just as well. FakeSystem therefore also keeps the state that its calls leave behind: the last shape set and whether the cursor was last shown. With DesignCursor at 0, a Hand request followed by an Arrow request must leave the shape at 1. If the arrow request got through, the shape would be 0. The calls vector is still filled as before, so the existing exact comparisons keep their meaning.

Some cases are better served by the list. A request for CursorCount with the system cursor in use should make no call at all, so the new test clears the list and expects it to be empty. ResetToArrow then has to bring the shape back to 0. This matters because a reset that went through the same filter as an ordinary arrow request would leave the hand up in the next frame.

The setting can also change while the program runs, and this is where the two outputs meet. Starting with the system hand shown, I set DesignCursor to 1 and call ResetToArrow, as the next frame would. The cursor must then be hidden and the arrow image must be current. Setting the preference back to 0 and resetting again must show the system cursor with the arrow shape. The shape was last set to 1 for the hand, so finding 0 proves that the reset really set it again.

The initial values of the new state need some care. The shape starts at -1, which is no cursor type, so a check cannot pass by accident when no shape was ever set. The shown flag starts false for the same reason: the first expectation that the cursor is shown can only hold after a real show call. In the switching test I do not assert that the current image is null after the setting goes off again. That is probably the case, but it depends on how the manager applies the change, and the visible system cursor is the result I want to pin down.

Nothing in the manager itself has to change, since these checks follow from its documented behaviour. The comment at the top of the file counts four tests that use the recorder. With two more it has to say six, and it should mention that some of them compare the state left by the calls and not only the calls themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks how the cursor manager chooses between its own drawn images and the system cursor. Four
+ * Checks how the cursor manager chooses between its own drawn images and the system cursor. Six
  * of the tests swap the system calls for recording lambdas, then set preference fields, request
- * cursor types or run Update as a frame would, and compare the current image and the recorded
- * calls. Recorded calls pile up, so a test clears the list before the step it measures. The last
- * test leaves the default system calls in place and reads the display count instead.
+ * cursor types or run Update as a frame would, and compare the current image, the recorded calls
+ * or the state they leave. Recorded calls pile up, so a test clears the list before the step it
+ * measures. The last test leaves the default system calls in place and reads the display count
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
     std::vector<std::string> calls;
     int x = 0, y = 0;
     bool inside = true;
+    // The state the calls leave: the last shape set (-1: none yet), and whether the last
+    // visibility call showed the cursor.
+    int shape = -1;
+    bool shown = false;
 
     // The lambdas hold this object's address, so it must stay where it was built for as long as
     // they are installed.
     FakeSystem() {
         MouseDecorater::System s;
-        s.showCursor = [this](bool show) { calls.push_back(show ? "show" : "hide"); };
-        s.setShape = [this](int type) { calls.push_back("shape " + std::to_string(type)); };
+        s.showCursor = [this](bool show) {
+            calls.push_back(show ? "show" : "hide");
+            shown = show;
+        };
+        s.setShape = [this](int type) {
+            calls.push_back("shape " + std::to_string(type));
+            shape = type;
+        };
         s.pointer = [this](int& px, int& py) {
             px = x;
             py = y;
@@ -66,8 +77,11 @@
     EXPECT_EQ(f.cursor->GetCurrentImage(), f.cursor->images[1].get());
     f.cursor->SetCursorType(MouseDecorater::IBeam);  // a later non-arrow request replaces it
     EXPECT_EQ(f.cursor->GetCurrentImage(), f.cursor->images[2].get());
-    f.cursor->SetCursorType(7);  // not a type
-    EXPECT_EQ(f.cursor->GetRequestedType(), MouseDecorater::IBeam);
+    for (int type : {-1, MouseDecorater::CursorCount, 7}) {  // not types
+        f.cursor->SetCursorType(type);
+        EXPECT_EQ(f.cursor->GetRequestedType(), MouseDecorater::IBeam);
+        EXPECT_EQ(f.cursor->GetCurrentImage(), f.cursor->images[2].get());
+    }
     f.cursor->Update();
     EXPECT_EQ(f.cursor->GetRequestedType(), MouseDecorater::Arrow);
     f.cursor->SetCursorType(MouseDecorater::Arrow);  // the next frame starts from the arrow
@@ -85,9 +99,40 @@
     // after the first.
     EXPECT_EQ(f.system.calls, (std::vector<std::string>{"shape 0", "show", "shape 1", "show"}));
     f.system.calls.clear();
+    f.cursor->SetCursorType(MouseDecorater::IBeam);
+    EXPECT_EQ(f.system.calls, (std::vector<std::string>{"shape 2", "show"}));
+    f.system.calls.clear();
     f.cursor->Update();
     EXPECT_TRUE(f.system.calls.empty());
     EXPECT_EQ(f.cursor->GetCurrentImage(), nullptr);
+}
+
+TEST(MouseDecorater, SystemCursorFollowsTheSameRequestRules) {
+    Fixture f;
+    f.pref->DesignCursor = 0;
+    f.cursor->SetCursorType(MouseDecorater::Hand);
+    f.cursor->SetCursorType(MouseDecorater::Arrow);
+    EXPECT_EQ(f.system.shape, MouseDecorater::Hand);  // setting the hand twice would be fine too
+    f.system.calls.clear();
+    f.cursor->SetCursorType(MouseDecorater::CursorCount);  // not a type
+    EXPECT_TRUE(f.system.calls.empty());
+    f.cursor->ResetToArrow();  // unlike an arrow request, the reset does undo the hand
+    EXPECT_EQ(f.system.shape, MouseDecorater::Arrow);
+}
+
+TEST(MouseDecorater, ChangingTheSettingSwapsTheCursors) {
+    Fixture f;
+    f.pref->DesignCursor = 0;
+    f.cursor->SetCursorType(MouseDecorater::Hand);
+    EXPECT_TRUE(f.system.shown);
+    f.pref->DesignCursor = 1;
+    f.cursor->ResetToArrow();
+    EXPECT_FALSE(f.system.shown);
+    EXPECT_EQ(f.cursor->GetCurrentImage(), f.cursor->images[0].get());
+    f.pref->DesignCursor = 0;
+    f.cursor->ResetToArrow();
+    EXPECT_TRUE(f.system.shown);
+    EXPECT_EQ(f.system.shape, MouseDecorater::Arrow);  // no longer the hand from before
 }
 
 TEST(MouseDecorater, ImagesFollowThePointerAndTheWindowEdge) {
